The copy engine's tests judge a run only by its boolean result and the files left at the destination. That cannot tell a run the user cut short from one in which every file failed, and nothing checks the counts, the early-end and Stop flags, or the sizes and hashes a backup gets back. Cover the report of a hashing run for each answer to the boxes, for songs on both sides of the 32 KiB hashing limit, for Stop pressed while a box is open, and for a folder that cannot be created. Existing checks must stay.

The `answers` test drives the engine through `copyFileList`, which returns one boolean. Each row states the language, the files, the scripted replies, what each destination file holds afterwards and that boolean. This is a good description of the boxes, but it says nothing about the other things the engine knows at the end of a run.

The engine has a second entry point, `copyFiles`, which returns a `CopyReport`. It carries the same result plus the number of files done, the number failed, whether the run ended early, whether Stop ended it and, when hashing, the list of files copied with size and SHA-256. A backup probably builds its manifest from that list, so a wrong entry there would make a good backup look damaged.

The boolean is too coarse, and two existing rows show it. In "a copy error answered No ends the run", the files are `gone1.mid`, `gone2.mid` and `ok.mid`, and the result is false with "none none none" left behind. In "every file failing fails the run", two missing files are answered "Continua sempre", and the result is again false with "none none". The first run was abandoned by the user, while the second went to its end.

With the report checked, these two rows separate clearly. The first expects 0 done, 1 failed and an early end, because the run never reaches `gone2.mid`. The second expects 0 done, 2 failed and no early end. An engine that counted the files it never tried as failed, or that forgot to mark the early end, would pass today and fail with the new expectations.

I add the three expected values as columns to the table that already exists, instead of writing a second table. The rows already describe the situations that matter, and a copy of them would drift. `reports_data` therefore just calls `answers_data`, so any row added later is checked through both entry points. `answers` ignores the extra columns and keeps every check it has.

I considered switching `answers` itself to `copyFiles` and reading `result` from the report. That would be shorter, but `copyFileList` would lose its coverage of the answers, and the plain copy without hashing would no longer run through these rows. Keeping `answers` on `copyFileList` and running `reports` with hashing on covers both forms of the run.

The count of files done needs care, because it is not the number of files copied. A file kept by answering No counts as done, since that is the user's choice. So "Si replaces, No keeps the old file" expects 2 done and 0 failed, while only `old1.mid` belongs in the list of copies. The row where a replacement fails expects 0 done and 1 failed, even though the old file is still there.

For the list, `reports` derives the expected names from the destination: a name belongs in it exactly when the new copy is there. It sorts both lists before comparing them, because the order of entries is not what I want to pin down. For each entry it reads the source again and compares the size and a SHA-256 computed by `QCryptographicHash`. I use Qt's hash rather than the project's own so that the expected value comes from independent code.

The songs that `sources` writes today are only a few bytes long: `ok.mid` holds "new ok.mid", which is 10 bytes. The engine hashes a file of up to 32 KiB on its way and a longer one from its finished copy, so such songs exercise only the first route. A name holding "limit" is now filled up to 32768 bytes and one holding "over" to 32769, which puts one song on each side of the boundary.

Those names go into one new row, together with an old file that is kept and a song in a subfolder. It expects "old new new new", 4 done, 0 failed and no early end. The subfolder checks that the listed path is `album/ok.mid`, relative to the destination root. Because `leftJustified` leaves longer content alone when the requested width is 0, every other source keeps the bytes it has now.

Both tests need to say whether a destination file is new, old or absent, so I move that expression into a small helper, `held`. The mapping stays as it is: empty means none, the bytes "old" mean old, anything else means new. The date check in `answers` stays where it is and still applies to every new copy, including the padded ones.

Stop needs a case that does not depend on speed. Pressing it when the bar reaches some value would be fragile, since the engine may move the bar only every 50 ms or so. Instead the test presses Stop from `onPrompt`, while the question about replacing `long.mp3` is open, and still answers "<Yes>". The song is 40 MiB and goes in pieces, so whether the engine notices Stop before the copy or between pieces, the copy cannot complete. The destination must hold only `long.mp3` with its old bytes, so a partial file or the following `next.mid` would show at once. The report must say stopped, ended early and not successful, with nothing listed. I leave the failed count out of this case, because whether a stopped copy counts as failed is not something I want the test to decide.

The blocked-folder test gets a second, hashing run over the same three sources. It expects one "ERROR" box again, an early end without Stop, 0 done and an empty list, which separates this ending from the user's own Stop. I do not assert the failed count here either, since no copy was attempted.

One more check fits in `longFileInPieces`. `copyWholeFile` leaves the hash empty for a file longer than 32 KiB, even when one is asked for, and the test passes a `sha256` array without ever looking at it. Requiring it to be empty after a whole copy catches a hash of only the first part being handed back as if it covered the file. In the rows that pass no array the variable is empty anyway, so the check holds there too.

@@ -1,10 +1,13 @@
-// The copy engine: its boxes and answers, the result rule, Stop, and faults that must lose nothing.
+// The copy engine: its boxes and answers, the result rule, the report of a run, Stop, and faults
+// that must lose nothing.
 #include <QtTest>
 
 #include "tests/transfer/transfertesting.h"
 #include "transfer/copyengine.h"
 
 using transfer::copyFileList;
+using transfer::copyFiles;
+using transfer::CopyReport;
 
 class TestCopyEngine : public QObject {
     Q_OBJECT
@@ -15,14 +18,16 @@
     const QDateTime songDate = QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6, 789), Qt::UTC);
 
     // Sources below src holding "new <name>", dated songDate; a name holding "gone" is listed
-    // but missing.
+    // but missing, and one holding "limit" or "over" is filled up to 32 KiB or to one byte more
+    // (the longest song hashed on its way, the shortest hashed from its copy).
     QStringList sources(const QStringList &names)
     {
         QStringList out;
         QDir().mkpath(src);
         for (const QString &n : names) {
             if (!n.contains("gone")) {
-                writeBytes(src + n, "new " + n.toUtf8());
+                const int length = n.contains("limit") ? 32 * 1024 : n.contains("over") ? 32 * 1024 + 1 : 0;
+                writeBytes(src + n, QByteArray("new " + n.toUtf8()).leftJustified(length, '.'));
                 QFile song(src + n);
                 song.open(QIODevice::ReadWrite);   // a date that cannot be set fails the comparison later
                 song.setFileTime(songDate, QFileDevice::FileModificationTime);
@@ -30,6 +35,13 @@
             out << src + n;
         }
         return out;
+    }
+
+    // What the destination holds under name: the new copy, the old file or nothing.
+    QString held(const QString &name) const
+    {
+        const QByteArray content = readBytes(dst + name);
+        return content.isEmpty() ? "none" : content == "old" ? "old" : "new";
     }
 
     // A 40 MiB song, each 32-bit word its own offset (a piece lost or out of place shows), written
@@ -61,19 +73,27 @@
         QTest::addColumn<QStringList>("replies");
         QTest::addColumn<QString>("after");   // each destination file: new, old or none
         QTest::addColumn<bool>("result");     // the last file decides
+        QTest::addColumn<int>("done");        // copied, or kept by choice
+        QTest::addColumn<int>("failed");
+        QTest::addColumn<bool>("endedEarly");
         const QStringList old{"old1.mid", "old2.mid"}, gone{"gone1.mid", "gone2.mid", "ok.mid"};
-        QTest::newRow("Si replaces, No keeps the old file") << 0 << old << QStringList{"Si", "No"} << "new old" << true;
-        QTest::newRow("Si,Tutti replaces without asking again") << 0 << old << QStringList{"Si,Tutti"} << "new new" << true;
-        QTest::newRow("in English, No keeps and Yes replaces") << 1 << old << QStringList{"<No>", "<Yes>"} << "old new" << true;
-        QTest::newRow("another language reads English") << 5 << old << QStringList{"<Yes to All>"} << "new new" << true;
-        QTest::newRow("a copy error answered Si asks again") << 1 << gone << QStringList{"Si", "Si"} << "none none new" << true;
-        QTest::newRow("a copy error answered Continua sempre asks once") << 1 << gone << QStringList{"Continua sempre"} << "none none new" << true;
-        QTest::newRow("a copy error answered No ends the run") << 1 << gone << QStringList{"No"} << "none none none" << false;
-        QTest::newRow("a failed last file fails the run") << 0 << QStringList{"ok.mid", "gone1.mid"} << QStringList{"Si"} << "new none" << false;
+        QTest::newRow("Si replaces, No keeps the old file") << 0 << old << QStringList{"Si", "No"} << "new old" << true << 2 << 0 << false;
+        QTest::newRow("Si,Tutti replaces without asking again") << 0 << old << QStringList{"Si,Tutti"} << "new new" << true << 2 << 0 << false;
+        QTest::newRow("in English, No keeps and Yes replaces") << 1 << old << QStringList{"<No>", "<Yes>"} << "old new" << true << 2 << 0 << false;
+        QTest::newRow("another language reads English") << 5 << old << QStringList{"<Yes to All>"} << "new new" << true << 2 << 0 << false;
+        QTest::newRow("a copy error answered Si asks again") << 1 << gone << QStringList{"Si", "Si"} << "none none new" << true << 1 << 2 << false;
+        QTest::newRow("a copy error answered Continua sempre asks once")
+            << 1 << gone << QStringList{"Continua sempre"} << "none none new" << true << 1 << 2 << false;
+        QTest::newRow("a copy error answered No ends the run") << 1 << gone << QStringList{"No"} << "none none none" << false << 0 << 1 << true;
+        QTest::newRow("a failed last file fails the run")
+            << 0 << QStringList{"ok.mid", "gone1.mid"} << QStringList{"Si"} << "new none" << false << 1 << 1 << false;
         QTest::newRow("every file failing fails the run")
-            << 1 << QStringList{"gone1.mid", "gone2.mid"} << QStringList{"Continua sempre"} << "none none" << false;
+            << 1 << QStringList{"gone1.mid", "gone2.mid"} << QStringList{"Continua sempre"} << "none none" << false << 0 << 2 << false;
         QTest::newRow("a file to replace whose copy fails stays as it was")
-            << 1 << QStringList{"gone-old.mid"} << QStringList{"<Yes>", "Si"} << "old" << false;
+            << 1 << QStringList{"gone-old.mid"} << QStringList{"<Yes>", "Si"} << "old" << false << 0 << 1 << false;
+        QTest::newRow("a kept file, a subfolder and both sides of 32 KiB")
+            << 1 << QStringList{"old.mid", "album/ok.mid", "limit.mid", "over.mid"} << QStringList{"<No>"}
+            << "old new new new" << true << 4 << 0 << false;
     }
     void answers()
     {
@@ -90,8 +110,7 @@
         QCOMPARE(rig.dialogs.prompts.size(), replies.size());
         QStringList now;
         for (const QString &name : files) {
-            const QByteArray content = readBytes(dst + name);
-            now << (content.isEmpty() ? "none" : content == "old" ? "old" : "new");
+            now << held(name);
             if (now.last() == "new")   // a copy keeps the song's date
                 QCOMPARE(QFileInfo(dst + name).lastModified().toUTC(), songDate);
         }
@@ -103,6 +122,48 @@
         QVERIFY2(p.text.contains("\n" + d + "\n"), qPrintable(p.text));
         QCOMPARE(p.buttons[2].role, d.contains("old") ? BoxRole::YesToAll : BoxRole::Cancel);
         QCOMPARE(p.parent, nullptr);
+    }
+
+    // The same rows run as a backup runs them, hashing: the report counts the files done and
+    // failed, tells a run cut short, and lists the files copied and no other, each with its
+    // path below the destination, its size and its SHA-256.
+    void reports_data() { answers_data(); }
+    void reports()
+    {
+        QFETCH(int, language);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, replies);
+        QFETCH(QString, after);
+        QFETCH(bool, result);
+        QFETCH(int, done);
+        QFETCH(int, failed);
+        QFETCH(bool, endedEarly);
+        EngineRig rig(language, replies);
+        for (const QString &name : files.filter("old"))
+            writeBytes(dst + name, "old");
+        const CopyReport report = copyFiles(rig.ctx, sources(files), dst, src, true);
+        QVERIFY2(rig.dialogs.failures.isEmpty(), qPrintable(rig.dialogs.failures.join('\n')));
+        QCOMPARE(report.result, result);
+        QCOMPARE(report.done, done);
+        QCOMPARE(report.failed, failed);
+        QCOMPARE(report.endedEarly, endedEarly);
+        QVERIFY(!report.stopped);
+        QStringList now, copied, listed;
+        for (const QString &name : files) {
+            now << held(name);
+            if (now.last() == "new")
+                copied << name;
+        }
+        QCOMPARE(now.join(' '), after);
+        for (const backupmanifest::Entry &entry : report.copied) {
+            const QByteArray song = readBytes(src + entry.path);
+            QCOMPARE(entry.size, qint64(song.size()));
+            QCOMPARE(entry.sha256, QCryptographicHash::hash(song, QCryptographicHash::Sha256).toHex());
+            listed << entry.path;
+        }
+        copied.sort();
+        listed.sort();
+        QCOMPARE(listed, copied);
     }
 
     // A long file goes in pieces, its bytes told between them. Stop pressed from that callback
@@ -147,9 +208,28 @@
         } else {
             QVERIFY(told.size() > 1);
             QCOMPARE(bytes, longSize);
+            QVERIFY(sha256.isEmpty());   // a long file is hashed from its copy, never in part here
             QVERIFY(readBytes(copy) == readBytes(song));
             QCOMPARE(QFileInfo(copy).lastModified(), QFileInfo(song).lastModified());
         }
+    }
+
+    // Stop pressed while the box is open ends the run though the answer is to replace: the old
+    // file keeps its bytes, nothing is left beside it and the next file is not copied.
+    void stopWhileABoxIsOpenEndsTheRun()
+    {
+        const QStringList files{longSong(), longFolder + "next.mid"};
+        writeBytes(files.last(), "new");
+        writeBytes(dst + "long.mp3", "old");
+        EngineRig rig(1, {"<Yes>"});
+        rig.dialogs.onPrompt = [&](const ScriptedDialogs::Prompt &) { rig.state.pressStop(); };
+        const CopyReport report = copyFiles(rig.ctx, files, dst, longFolder, true);
+        QVERIFY2(rig.dialogs.failures.isEmpty(), qPrintable(rig.dialogs.failures.join('\n')));
+        QCOMPARE(rig.dialogs.prompts.size(), 1);
+        QVERIFY(report.stopped && report.endedEarly && !report.result);
+        QVERIFY(report.copied.isEmpty());
+        QCOMPARE(QDir(dst).entryList(QDir::Files | QDir::Hidden), QStringList{"long.mp3"});
+        QCOMPARE(held("long.mp3"), QString("old"));
     }
 
     void folderThatCannotBeCreatedEndsTheRunWithOneBox()
@@ -159,6 +239,13 @@
         QVERIFY(!copyFileList(rig.ctx, sources({"Blocked/a.mid", "Blocked/b.mid", "c.mid"}), dst, src));
         QCOMPARE(rig.dialogs.titles(), QStringList{"ERROR"});
         QVERIFY(!rig.state.operationOk && !QFileInfo::exists(dst + "c.mid"));
+
+        // A hashing run reports the same end: early, not by Stop, with nothing done.
+        EngineRig hashing(1, {"Ok"});
+        const CopyReport report = copyFiles(hashing.ctx, sources({"Blocked/a.mid", "Blocked/b.mid", "c.mid"}), dst, src, true);
+        QCOMPARE(hashing.dialogs.titles(), QStringList{"ERROR"});
+        QVERIFY(report.endedEarly && !report.stopped && !report.result);
+        QVERIFY(report.done == 0 && report.copied.isEmpty());
     }
 };
 
